While a report grid is being exported, panel 1 of the status bar shows only a percentage. On a large grid that says nothing about how long the wait will be, and clicks and keys are held back until the export ends, so the user cannot tell a short wait from one worth walking away from.

Once an export to Excel, Calc or csv has been writing for ten seconds, the panel should also show roughly how much time is left, in seconds or minutes. Shorter exports should look as they do today. Time spent choosing a file name must not distort the estimate.

All three handlers pass a callback that forwards to `exportProgress(done, total)`, and that function puts "Экспорт: %1 %" into panel 1, repaints the bar and processes events with user input excluded. The percentage is computed from `done` and `total` alone, and nothing records when the export started or how fast it moves. The numbers needed for an estimate therefore already arrive, but there is no clock beside them.

The wait matters because of that event processing. Clicks and keys are held until the export is done, so the window is of no use to the user in the meantime. The report grids can be large, since the grid control is meant to cope with a hundred thousand rows. For a run of that size, a percentage makes the user watch it for a while and do the arithmetic in their head.

The obvious starting point for the clock is the moment the handler runs, but that would be wrong. `ExportGridToText` first asks where to save the file, and a user may leave that dialog open for a minute. `ExportGridToCalc` probably spends its first seconds starting the office, which would explain why its handler shows "Экспорт в Calc ..." beforehand. Time spent like that says nothing about the pace of writing. I therefore start the clock at the first progress report and remember the `done` value that came with it, so that only work done since then is set against the time since then.

The estimate is a simple proportion: elapsed milliseconds times the items left, divided by the items done since the first report. I considered a moving average over recent reports, but it needs more state and an assumption about how often reports come. I only know that a report carries cells or rows done out of a total, and the three exporters probably report at different intervals. The plain proportion works with any interval and settles as the run goes on.

The state has to live somewhere between calls, and `exportProgress` receives only two integers. I keep a small `ExportClock` object in the unnamed namespace and reset it at the start of each handler. One file-level object is enough because there is one main window and its menu runs one export at a time. A static timer inside `exportProgress` without a reset would not do, because the second export of a session would inherit the first one's start time.

Some cases must give no estimate. The first report only starts the clock. During the first ten seconds the pace is not trusted, and this also keeps short exports looking exactly as they do now. If `done` has not moved past its first value there is nothing to divide by, and if `done` has reached `total` nothing is left to wait for. The last condition also covers an empty grid, where `total` is 0 and the text stays at 100 %. The product is computed in `qint64`, so long runs do not overflow it.

An exact figure would change with nearly every report and promise more than it knows. I therefore go up to the next ten seconds, which also means the text never says 0. Below sixty seconds it is given in seconds, and from there on in whole minutes, rounded to the nearest. The wording says "около", so the user reads it as approximate. The longer text should fit, because the bar's panels widen for their text where there is room, but the look on a narrow window still has to be checked.

Take a grid of 100 000 rows whose first report has `done` at 0. Twenty seconds later 2 000 rows are written, and today the panel shows "Экспорт: 2 %". With the estimate, 20 000 ms times 98 000 divided by 2 000 gives 980 000 ms, which becomes 990 seconds, and the panel reads "Экспорт: 2 %, осталось около 17 мин". If at forty seconds 60 000 rows are done, the remainder is about 26 666 ms, and "Экспорт: 60 %" becomes "Экспорт: 60 %, осталось около 30 с".

The percentage part keeps its text and its place at the front, and the repaint and event processing after it stay as they are. Each handler still clears the panel when its export returns, so no estimate is left behind. A test should pin down that a quick export shows the percentage alone and leaves the panel empty. The arithmetic deserves checks with the values above, and a slow run should confirm that a second export starts again without an estimate.

@@ -10,6 +10,7 @@
 #include "string_grid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -21,6 +22,44 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// How long the running export still takes at the pace it has kept so far. The window runs one
+// export at a time, so one clock serves them all; each export resets it before it begins.
+class ExportClock {
+public:
+    // The time counts from the export's first report of progress, not from here: choosing a
+    // file name or starting the office says nothing about the pace of the writing.
+    void Reset() { m_timer.invalidate(); }
+
+    // ", осталось около …" for the progress text; empty while it is too early to tell and when
+    // nothing is left to do.
+    QString RestText(int done, int total) {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = done;
+            return QString();
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kSettleMs || done <= m_first || done >= total) return QString();
+        return inWords(elapsed * (total - done) / (done - m_first));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 10000; // before that the pace is not to be trusted
+
+    // Up to the next ten seconds, so that the text does not change with every report; from a
+    // minute on in whole minutes.
+    static QString inWords(qint64 ms) {
+        const qint64 seconds = ms / 10000 * 10 + 10;
+        if (seconds < 60) return QStringLiteral(", осталось около %1 с").arg(seconds);
+        return QStringLiteral(", осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_timer;
+    int m_first = 0; // done at the first report
+};
+
+ExportClock exportClock;
 
 } // namespace
 
@@ -50,6 +89,7 @@
 
 void TMainF::MenuExpExcelClick() {
     if (!m_popupPage) return;
+    exportClock.Reset();
     ExportGridToExcel(m_popupPage->GridNow(), exportTitle(), ScreenScale(screen()->size()), DocumentsFolder(),
                       [this](int done, int total) { exportProgress(done, total); });
     SBarInfo->Panel(1)->clear();
@@ -59,6 +99,7 @@
     if (!m_popupPage) return;
     SBarInfo->Panel(1)->setText(QStringLiteral("Экспорт в Calc ..."));
     SBarInfo->repaint();
+    exportClock.Reset();
     ExportGridToCalc(m_popupPage->GridNow(), ScreenScale(screen()->size()), CalcModule(),
                      [this](int done, int total) { exportProgress(done, total); });
     SBarInfo->Panel(1)->clear();
@@ -66,13 +107,15 @@
 
 void TMainF::MenuExpCSVClick() {
     if (!m_popupPage) return;
+    exportClock.Reset();
     ExportGridToText(m_popupPage->GridNow(), windowTitle(),
                      [this](int done, int total) { exportProgress(done, total); });
     SBarInfo->Panel(1)->clear();
 }
 
 void TMainF::exportProgress(int done, int total) {
-    SBarInfo->Panel(1)->setText(QStringLiteral("Экспорт: %1 %").arg(total ? done * 100LL / total : 100));
+    const QString percent = QStringLiteral("Экспорт: %1 %").arg(total ? done * 100LL / total : 100);
+    SBarInfo->Panel(1)->setText(percent + exportClock.RestText(done, total));
     SBarInfo->repaint();
     // Paint what waits to be painted; clicks and keys wait until the export is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
